Painting a named part is written out twice, once for a given destination and once for an anchor. Each version has its own lookup, copy and clip exclusion, and the real difference between them, which size is copied and which rectangle leaves the clip, is buried in the argument lists. The resolving `GetAnchor` likewise repeats the found-or-not handling that the plain lookups already share. Please rework this so that lookup and copying each exist in one place and the two size rules are plain to read. Results, drawn pixels, clipping and signatures must stay as they are for callers.

The two painting functions follow the same sequence. `PaintPart` and `PaintPartOnAnchor` both look up the part, return FALSE on a miss, call `PrepareOnce`, copy with `BitBlt` from `m_dcSkin` starting at the part's top-left corner, and optionally call `ExcludeClipRect`. The sequence is spelled out in full both times, so a change to how a part is copied has to be made twice, and nothing in the code ties the two versions together.

What really differs is small. `PaintPart` copies as many pixels as the destination is large, while `PaintPartOnAnchor` copies the part's own width and height. Both exclude the rectangle that gives the position, which in the anchor case can differ in size from what was copied. At present a reader finds this by comparing two eight-argument `BitBlt` calls and a trailing comment. I want the copied size and the excluded rectangle to be separate arguments of one helper, so that each caller states its rule in a single line.

The lookup side has a similar split. `FindRect` returns a pointer, `CopyFound` turns that pointer into a BOOL and a copied rectangle, and the resolving `GetAnchor` skips `CopyFound` and repeats its null test and its return expression. The painting functions also use the raw pointer. If every caller receives a copied rectangle and a BOOL, the pointer does not need to leave the lookup at all. I therefore merge the two helpers into `CopyNamedRect`, which takes the map, the name and the result. `GetPart` and the plain `GetAnchor` become the two functions that touch the maps, and the other three build on them.

The null check on the pointer has to stay, rather than relying on the BOOL from `Lookup`. The class documents that a stored rectangle may be null when there was no memory for it, so a name can be present and still have nothing to copy. Testing `pRect` covers both that case and a missing name, and in both cases `rcResult` keeps what it held. I word the helper's comment around the map holding no rectangle for the name, because that is true of both cases.

The resolving `GetAnchor` needs one precaution. The short version would read the stored anchor straight into `rcResult` and then resolve it in place. If a caller passes the same `CRect` as `rcReference` and `rcResult`, that would overwrite the reference before it is used. The present code is safe there, because it computes from `*pFound` and `rcReference` and only then assigns. I keep that safety by reading into a local `rcStored` and assigning `rcResult` once, from the finished value. On a miss the function returns before it touches `rcResult`.

I considered making the shared painting step a member function that also calls `PrepareOnce`. That would need a declaration in the class, and this rework should stay inside the implementation. A function in the unnamed namespace is enough: it receives the target context, the skin context, the part, the place, the size and the flag. `PrepareOnce` stays in the two members, after the lookups and before the copy. A call with an unknown name therefore still returns FALSE before anything is prepared or drawn, which matters because a test calls `PaintPartOnAnchor` with a null context and an anchor name that is not there.

Here is an example for `PaintPart`. Suppose the part is (40, 10, 56, 26) and the destination is (7, 3, 8, 4). Today the call copies 1 by 1 pixel from (40, 10) to (7, 3), and with `bExclude` it cuts (7, 3, 8, 4) from the clip. With the helper, `rcDestination.Size()` is 1 by 1 and the place is the same rectangle, so the `BitBlt` and `ExcludeClipRect` arguments are identical.

For the anchor case, take the same part, a stored anchor of (-30, 5, -10, 15) and a reference of (0, 0, 300, 200). A negative left counts from the right edge and the size stays, so the resolved anchor is (270, 5, 290, 15). Today 16 by 16 pixels land at (270, 5), while the excluded rectangle is 20 by 10. In the new code `rcPart.Size()` supplies the 16 by 16 and `rcAnchor` supplies both the position and the exclusion, so the mismatch is preserved and now shows in the call itself.

I deliberately leave the sizes unchecked. `Size()` is built from `Width()` and `Height()`, so a rectangle with reversed edges gives the same negative extents that the copy receives today. Clamping `PaintPart` to the part's own size would look tidy, but it would change what callers get when they pass a fixed-size square for a mark, and the documented contract is that the destination decides. That would be a separate decision, not part of this rework.

Tests should pin down the distinction that the helper now carries. One case should paint a part on an anchor of a different size with `bExclude` set, then check that the copied area has the part's size and the clipped area has the anchor's. Another should call the resolving `GetAnchor` with one `CRect` as both reference and result. A third should confirm that a miss leaves the result rectangle untouched in all three lookups. Each of these should hold before the rework as well as after it.

@@ -7,42 +7,48 @@
 
 namespace {
 
-// A name's rectangle; null: the map has none of that name.
-const CRect* FindRect(const CMap<CString, LPCSTR, CRect*, CRect*>& map, const char* pszName)
+// Copies a name's rectangle. FALSE: the map holds no rectangle for that name, and rcResult keeps whatever it held.
+BOOL CopyNamedRect(const CMap<CString, LPCSTR, CRect*, CRect*>& map, const char* pszName, CRect& rcResult)
 {
     // Stays null when Lookup finds no such name.
     CRect* pRect = nullptr;
     map.Lookup(pszName, pRect);
-    return pRect;
+    if (pRect)
+        rcResult = *pRect;
+    return pRect != nullptr;
 }
 
-BOOL CopyFound(const CRect* pFound, CRect& rcResult)
+// Copies sizeCopied pixels from the image in dcSkin, starting at rcPart's top-left corner, to the top-left corner of
+// rcPlace. With bExclude it is rcPlace that leaves the clip, whatever size was copied.
+void CopyPartOutOfImage(CDC* pDC, CDC& dcSkin, const CRect& rcPart, const CRect& rcPlace, const CSize& sizeCopied,
+                        int bExclude)
 {
-    // On a miss rcResult keeps whatever it held.
-    if (pFound)
-        rcResult = *pFound;
-    return pFound != nullptr;
+    pDC->BitBlt(rcPlace.left, rcPlace.top, sizeCopied.cx, sizeCopied.cy, &dcSkin, rcPart.left, rcPart.top, SRCCOPY);
+    // Cut from the clip so later painting leaves this area as it is.
+    if (bExclude)
+        pDC->ExcludeClipRect(&rcPlace);
 }
 
 } // namespace
 
 BOOL GuiSkinWindow::GetPart(const char* pszName, CRect& rcResult) const
 {
-    return CopyFound(FindRect(m_mapParts, pszName), rcResult);
+    return CopyNamedRect(m_mapParts, pszName, rcResult);
 }
 
 BOOL GuiSkinWindow::GetAnchor(const char* pszName, CRect& rcResult) const
 {
-    return CopyFound(FindRect(m_mapAnchors, pszName), rcResult);
+    return CopyNamedRect(m_mapAnchors, pszName, rcResult);
 }
 
 BOOL GuiSkinWindow::GetAnchor(const char* pszName, const CRect& rcReference, CRect& rcResult) const
 {
-    const CRect* const pFound = FindRect(m_mapAnchors, pszName);
-    // The stored anchor is resolved against rcReference rather than copied as it is.
-    if (pFound)
-        rcResult = ResolvedAnchor(*pFound, rcReference);
-    return pFound != nullptr;
+    // Not read into rcResult, which may be the same object as rcReference.
+    CRect rcStored;
+    if (!GetAnchor(pszName, rcStored))
+        return FALSE;
+    rcResult = ResolvedAnchor(rcStored, rcReference);
+    return TRUE;
 }
 
 void GuiSkinWindow::ResolveAnchor(const CRect& rcReference, CRect& rcResult, int nAnchor) const
@@ -60,34 +66,26 @@
 
 BOOL GuiSkinWindow::PaintPart(CDC* pDC, const CRect& rcDestination, const char* pszPart, int bExclude)
 {
-    const CRect* const pPart = FindRect(m_mapParts, pszPart);
-    if (!pPart)
+    CRect rcPart;
+    if (!GetPart(pszPart, rcPart))
         return FALSE;
     PrepareOnce(pDC);
-    // The destination's own width and height are copied, starting at the part's top-left corner in
-    // the image.
-    pDC->BitBlt(rcDestination.left, rcDestination.top, rcDestination.Width(), rcDestination.Height(), &m_dcSkin,
-                pPart->left, pPart->top, SRCCOPY);
-    // Cut from the clip so later painting leaves this area as it is.
-    if (bExclude)
-        pDC->ExcludeClipRect(&rcDestination);
+    // The destination's own size is copied, not the part's.
+    CopyPartOutOfImage(pDC, m_dcSkin, rcPart, rcDestination, rcDestination.Size(), bExclude);
     return TRUE;
 }
 
 BOOL GuiSkinWindow::PaintPartOnAnchor(CDC* pDC, const CRect& rcReference, const char* pszPart, const char* pszAnchor,
                                       int bExclude)
 {
-    const CRect* const pPart = FindRect(m_mapParts, pszPart);
+    CRect rcPart;
     CRect rcAnchor;
     // FALSE when either name is missing, before anything is prepared or drawn.
-    if (!pPart || !GetAnchor(pszAnchor, rcReference, rcAnchor))
+    if (!GetPart(pszPart, rcPart) || !GetAnchor(pszAnchor, rcReference, rcAnchor))
         return FALSE;
     PrepareOnce(pDC);
-    // Placed at the resolved anchor, but the part's own size is copied.
-    pDC->BitBlt(rcAnchor.left, rcAnchor.top, pPart->Width(), pPart->Height(), &m_dcSkin, pPart->left, pPart->top,
-                SRCCOPY);
-    if (bExclude)
-        pDC->ExcludeClipRect(&rcAnchor); // the anchor's own size, not the part's
+    // Placed at the resolved anchor, but the part's own size is copied; bExclude cuts the anchor's.
+    CopyPartOutOfImage(pDC, m_dcSkin, rcPart, rcAnchor, rcPart.Size(), bExclude);
     return TRUE;
 }
 
